The progress box serves a long operation badly. Pressing Escape hides it while the operation carries on uncancelled, the box cannot be dragged off what it covers, a caption wider than its label is cut at the edge, and nothing tells how long the wait will be. Escape should act as the Cancel button where the box has one and otherwise do nothing, leaving the box open. The left mouse button should drag the box, an overlong single-line plain caption should be shortened in the middle, and a box with Cancel should show the estimated time left.

The progress box has one channel back to the running operation, the `Cancelled` flag, and the click handler of `btCancel` is what raises it. The comment above that handler says a click leaves the box open and the operation has to poll the flag. That contract is fine, but it covers only the button. The box is also a `QDialog`, and `QDialog` has its own answer to Escape: it calls `reject()`, which hides the window.

So if the box has the focus and the user presses Escape, the box disappears and `Cancelled` stays false. The operation then keeps running with no visible sign of it and no button to stop it. With the new lines the same key press goes through `cancel_.click()`, so `Cancelled` becomes true and the box stays up until the caller closes it. If the caller has hidden the button, the key is swallowed, because such an operation is not meant to be stopped and hiding its box would only mislead.

Overriding `reject()` or `keyPressEvent` in `TProgressDialog` would be the obvious route, but both need a declaration in the header, and I want to leave the class interface alone. A small event filter object owned by the box gives the same result inside this unit. I test for the key with `matches(QKeySequence::Cancel)` because that is the test `QDialog` itself uses, so whatever the platform regards as a cancel key is caught, and Enter still reaches the base class.

I do not intercept the close event. A caller may well end the operation with `close()`, and depending on the Qt version I cannot reliably tell that call from a request by the window system. Treating a normal end as a cancel would be worse than the present behaviour, so the filter acts on the key only.

The same filter is the right place for dragging. The box is borderless and topmost, so it has no title bar to grab and stays over whatever lies beneath it. Labels, the frame and the progress bar ignore mouse presses, so Qt passes those on to the box, where the filter sees them. The cancel button accepts its own presses, so a click on it never starts a drag.

On a left press the filter remembers the offset of the cursor from the top left corner of the box, and each move places the box at the cursor minus that offset. If the box is at (400, 300) and the press is at (450, 320), the grip is (50, 20), and a move to (500, 400) puts the box at (450, 380). Handing the move to the system with `startSystemMove` is shorter, but on Windows that probably runs its own message loop until the button is released, which would stall an operation that only processes events now and then. A release ends the drag, and so does hiding the box, so a box shown again does not jump to an old grip.

The caption has a fixed width of 200 pixels, and a plain `QLabel` clips whatever does not fit. With a caption 320 pixels wide, the last 120 pixels are missing and nothing shows that they are. A caption of that kind probably often carries a file name, whose end matters most, so I shorten in the middle and keep both ends. The shortening happens only in `paintEvent`, which means `lbCaption->text()` still returns exactly what the caller set. Text that fits, text with a line break and rich text go to the base class and look as they do today.

For the time left I use what the callers already do. They move `pbProgress`, and its `valueChanged` signal carries everything an estimate needs. The new label notes the tick at which it appears, takes the distance covered since then and scales the elapsed time to the distance still to go. If the bar runs from 0 to 100 and reaches 25 after 10000 ms, the estimate is 10000 * 75 / 25, that is 30000 ms, and the label reads "0:30". Today the user gets only the bar at a quarter.

I considered measuring from `LastTick`, since `showEvent` sets it as well. It is a public member, though, and callers probably overwrite it to limit how often they refresh the box, so it is not a safe start time. The label keeps its own `start_`, and the unsigned difference of two `TickCount` values stays correct when the tick wraps.

Several cases need care in the estimate. During the first 2000 ms the label stays empty, because a ratio taken from a few milliseconds jumps wildly and a short operation does not need one. A value below the previous one means a new pass, so the measurement starts again and the old text is cleared. A bar that has not left its minimum gives a distance of zero, which would divide by zero, and a busy bar with the range 0 to 0 gives a negative remainder, so neither yields a text.

Showing the box again has to start afresh, as `Cancelled` does. Children receive their own show event whenever the dialog appears, so the label restarts there without a pointer in the class. After that `showEvent` sets the bar back to its minimum. If the bar still held 100 from the last run, this is a fall from 100 to 0 and restarts the measurement once more, from the correct value.

The label shares the grid cell range of `btCancel`, aligned to the right while the button stays centred, so the box needs no extra height. The dialog is only 50 pixels high without its button, which leaves no room for a third row. For that reason `showEvent` shows or hides the time label together with the button, using the same `isHidden()` answer that decides the height. The label is looked up by its object name there, and it gets a hint saying what the number means, because the text is just the time.

A test should show the box, send Escape, and expect `Cancelled` to be true and the box still visible. The same test with `btCancel` hidden should expect false and still visible. Sending a press and a move with global positions should shift the box by exactly the cursor's offset, and a caption longer than the label should still be returned whole by `text()`. The time label is best checked for being empty right after a show and for being hidden along with the button, since the estimate itself depends on the real clock.

For callers, the public members and their types are unchanged, and `lbCaption` is still reached through a `QLabel` pointer. The one thing a caller could notice is that Escape no longer hides the box. An operation that polls `Cancelled` handles that already, because the key now arrives as an ordinary click on the button.

@@ -4,7 +4,8 @@
  * and values through the public pointers and reads them back after the dialog closes. Each
  * showEvent settles the size before it centres, because centring uses the current width and
  * height. The input dialogs centre over the main window, while the progress box prefers its own
- * parent and falls back to the main window.
+ * parent and falls back to the main window. The progress box also has helper classes of its own
+ * here: they shorten its caption, estimate the time left, and handle Escape and dragging.
  */
 #include "app/SmallDialogs.h"
 
@@ -16,14 +17,21 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/WindowPlacement.h"
 #include "toolkit/Hints.h"
@@ -35,6 +43,19 @@
 // Passes the length explicitly, since a string_view need not end in a zero byte.
 QString Q(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Minutes and seconds, with hours in front only when there are any: "0:30", "1:02:05". A started
+// second counts as a whole one, so the text reads "0:00" only when nothing is left.
+QString TimeText(qint64 milliseconds) {
+    const qint64 s = (milliseconds + 999) / 1000;
+    const QLatin1Char zero('0');
+    if (s >= 3600)
+        return QString("%1:%2:%3")
+            .arg(s / 3600)
+            .arg(s / 60 % 60, 2, 10, zero)
+            .arg(s % 60, 2, 10, zero);
+    return QString("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
 }
 
 // Finds the main window by object name, so this unit needs no link to its class. The result is
@@ -66,6 +87,60 @@
     const TPoint p = CentreOver(area, {w.width(), w.height()});
     w.move(p.X, p.Y);
 }
+
+// Keyboard and mouse handling of the progress box, which has no title bar to drag it by. This is
+// an event filter on the box, and the box owns it.
+class TProgressBoxInput final : public QObject {
+public:
+    TProgressBoxInput(QDialog& box, QPushButton& cancel)
+        : QObject(&box), box_(box), cancel_(cancel) {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                // QDialog would hide the box here while the operation runs on. The key stands for
+                // the cancel button instead, and does nothing when the caller hid that button.
+                if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) break;
+                if (!cancel_.isHidden()) cancel_.click();
+                event->accept();
+                return true;
+            case QEvent::MouseButtonPress: {
+                // Labels, frame and bar ignore the press, so it arrives here. The button keeps
+                // its own presses.
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton) break;
+                grip_ = mouse->globalPosition().toPoint() - box_.pos();
+                event->accept();
+                return true;
+            }
+            case QEvent::MouseMove: {
+                // The box is moved by hand, because a move run by the system may hold up the
+                // operation until the mouse button is released.
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (!grip_ || !(mouse->buttons() & Qt::LeftButton)) break;
+                box_.move(mouse->globalPosition().toPoint() - *grip_);
+                event->accept();
+                return true;
+            }
+            case QEvent::MouseButtonRelease:
+            case QEvent::Hide:
+                grip_.reset();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog& box_;
+    QPushButton& cancel_;
+    // The cursor's offset from the top left corner of the box; empty while nothing is dragged.
+    std::optional<QPoint> grip_;
+};
 
 QPixmap HourGlass() {
     QPixmap pixmap(32, 32);
@@ -81,6 +156,74 @@
                              QPointF(8, 28), QPointF(16, 16)}));
     return pixmap;
 }
+
+// A label that shortens an overlong line in the middle, so both ends of a path stay readable.
+// Only the painting differs: text() still returns the whole caption.
+class TCaptionLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString whole = text();
+        const int width = contentsRect().width();
+        // Several lines and rich text cannot be shortened as one string.
+        if (whole.contains('\n') || Qt::mightBeRichText(whole) ||
+            fontMetrics().horizontalAdvance(whole) <= width) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.drawText(contentsRect(), static_cast<int>(alignment()),
+                   fontMetrics().elidedText(whole, Qt::ElideMiddle, width));
+    }
+};
+
+// Estimates the time left from the pace of a progress bar since the label appeared. The text
+// changes only when the bar moves.
+class TTimeLeftLabel final : public QLabel {
+public:
+    TTimeLeftLabel(const QProgressBar& bar, QWidget* parent) : QLabel(parent), bar_(bar) {
+        connect(&bar, &QProgressBar::valueChanged, this, [this](int value) { Follow(value); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        Restart(bar_.value());
+        QLabel::showEvent(event);
+    }
+
+private:
+    // An estimate made earlier than this jumps too much to be of use.
+    static constexpr std::uint32_t kSettleMs = 2000;
+
+    void Restart(int value) {
+        start_ = TProgressDialog::TickCount();
+        first_ = last_ = value;
+        clear();
+    }
+
+    void Follow(int value) {
+        // A bar that falls back has begun a new pass, whose pace may differ.
+        if (value < last_) {
+            Restart(value);
+            return;
+        }
+        last_ = value;
+        const std::uint32_t elapsed = TProgressDialog::TickCount() - start_;
+        // A bar without a value reports one below its minimum, which is no distance covered.
+        const qint64 done = qint64{value} - std::max(first_, bar_.minimum());
+        // Negative for a busy bar, whose range is 0 to 0.
+        const qint64 left = qint64{bar_.maximum()} - value;
+        if (elapsed < kSettleMs || done <= 0 || left < 0) return;
+        setText(TimeText(elapsed * left / done));
+    }
+
+    const QProgressBar& bar_;
+    std::uint32_t start_ = 0;
+    int first_ = 0;
+    int last_ = 0;
+};
 
 }  // namespace
 
@@ -111,7 +254,7 @@
     Image->setFixedSize(32, 32);
     Image->setPixmap(HourGlass());
     grid->addWidget(Image, 0, 0, 2, 1, Qt::AlignTop);
-    lbCaption = new QLabel(panel);
+    lbCaption = new TCaptionLabel(panel);
     lbCaption->setFixedWidth(200);
     grid->addWidget(lbCaption, 0, 1);
     pbProgress = new QProgressBar(panel);
@@ -126,6 +269,13 @@
     // A click only raises the flag and leaves the box open. The running operation has to poll
     // Cancelled and let events be processed, or the click is not seen.
     connect(btCancel, &QPushButton::clicked, this, [this] { Cancelled = true; });
+    // Shares the row of the centred button, so the box needs no extra height.
+    auto* timeLeft = new TTimeLeftLabel(*pbProgress, panel);
+    timeLeft->setObjectName("lbTimeLeft");
+    SetControlHint(*timeLeft, "Осталось времени");
+    grid->addWidget(timeLeft, 2, 0, 1, 2, Qt::AlignRight | Qt::AlignVCenter);
+    // Owned by the box through its parent.
+    new TProgressBoxInput(*this, *btCancel);
 }
 
 // Counts from the first call, not from system start. The 32-bit value wraps after about 49.7 days,
@@ -142,11 +292,15 @@
 void TProgressDialog::showEvent(QShowEvent* event) {
     // isHidden asks whether the caller hid the button itself, whatever the state of the dialog
     // around it. The height must be set before the centring below.
-    setFixedSize(256, ProgressDialogHeight(!btCancel->isHidden()));
+    const bool canCancel = !btCancel->isHidden();
+    setFixedSize(256, ProgressDialogHeight(canCancel));
+    // The lower box has no room for the button's row, so the time left goes with the button.
+    if (auto* timeLeft = findChild<QLabel*>("lbTimeLeft")) timeLeft->setVisible(canCancel);
     // A box shown again starts afresh, so a cancel from the previous run does not stop the next
     // one.
     Cancelled = false;
     LastTick = TickCount();
+    // Falling back from the previous run's value also restarts the estimate of the time left.
     pbProgress->setValue(pbProgress->minimum());
     if (const QWidget* owner = parentWidget())
         MoveTo(*this, ClientArea(*owner));
